The tray tests say too little about a page that keeps several icons at once. The setter test and the cleared-tray test each build a single icon, the session-end test gives each web view one icon, and the limit test counts icons without looking at what the refusals did to those already held. A mix-up between neighbouring icons could pass unnoticed. Please cover icons side by side: separate event channels, one menu shared by two icons, setters that leave a neighbour alone, and removal and refusal that affect the right icons.

A web view may hold several tray icons, and the limit test spells that out with a loop that builds `limit` of them. Most of the places I want to strengthen nevertheless work with one icon for the page. With one icon there is no wrong icon to hit, so a command that resolves to the right page but to the wrong icon within it looks correct. That is the gap I want to close, and it belongs to this suite because the tray commands are its subject.

The setter test shows the weakness most plainly. It builds one icon with the tooltip "before" and sends the setters to its rid. Suppose `set_title` ignored the rid and changed the page's icons together. Under the present lines the single icon still ends up with the right title and the test passes. With a second icon beside it whose title is "Beside", the same fault turns that title into "Title", and the check at the end of the test fails.

I build that neighbour before the icon under test, because the test takes its reference from `lastIcon()`, which returns the newest one. The neighbour gets a pixel image, a menu of its own, a tooltip and a title, so the clearing setters have something to damage. Visibility and the left-click setting are left at their defaults, which are true in `TrayIconSpec`, and both must still be true after the setters have switched them off on the other icon. The references stay valid while more icons are built, because the fake tray keeps its icons behind shared pointers.

For events, two icons get channels 9 and 10, and I click the newer one first, then the older one, then the newer one again. The x coordinates 70, 40 and 71 identify the individual clicks. Channel 9 must then hold exactly one message, for "sync" at 40, and channel 10 must hold two for "mail", at 70 and 71 in that order. A handler shared between the icons, or one that always follows the last icon, would put a message on the wrong channel.

I keep these clicks to the right button and the down state. The point is which channel receives the event, not how the other event kinds and buttons are spelled in the message. Adding those would mix a second purpose into the test and would rest on names that still have to be checked against the module.

The shared menu is the case I care about most. `MenuNode` keeps a vector of weak watches, and whoever shows the menu keeps its own watch alive, so several icons showing one menu is something the model provides for. Two icons therefore receive the same menu rid, and the menu has one check entry, "Mute", and a handler on channel 5.

Choosing "Mute" in the first icon has to check the entry in both icons. Choosing it in the second icon has to uncheck it in both, because the state belongs to the menu item and not to the icon. The page should receive two messages, one with `checked` true and one with `checked` false, and the program should see "mute" twice. If each icon that shows the menu reported a choice, there would be four messages, and the exact `ElementsAre` comparison would catch that.

The two icons then part ways. After `set_menu` with null on the first icon, an appended entry must reach only the second. When the first icon gets the menu back, it must show what was appended in the meantime, and a further append must reach both. Finally the first icon is removed by its id, and the second must still follow the menu. This pins down that dropping one watch does not drop the other.

To compare menus across icons I want a small fixture helper, `shownLabels`, which returns the labels an icon shows and an empty list when it has no menu. Without it, each comparison needs a check on the optional first. The helper cannot tell an empty menu from a missing one, so where absence is the point I check `shown.menu` directly.

The session-end test has one icon per web view today. That proves that the sessions are kept apart, but not that a page with several icons loses all of them. I give each page two and build them alternately, so "main" owns positions 0 and 2 and "other" owns 1 and 3. A clean-up that stops after the first icon passes under the present lines, while under the new ones it leaves position 3 in the tray and fails. I also set a title on the first surviving icon, which shows that its rid still works and that it is not merely unmarked.

After the tray is cleared, the present test tries `set_title` on "sync" and expects "the tray icon sync has been removed". The contract of `TrayIcon` is that its setters fail once the icon is gone, and the fake tray applies the same guard to each setter. I therefore go through the six setters that reach the icon, for two icons, and expect the error to name the icon that was addressed. For `set_visible` sent to "mail", the text is "the tray icon mail has been removed".

The six setters include `set_menu`, which probably renders the menu before it calls the icon. It should still pass the icon's failure on, as `set_title` does. I leave out `set_temp_dir_path` and `set_icon_as_template`, because the setter test describes them as commands without meaning here that are answered with null, and their answer for an icon that is gone is a separate question.

In the limit test, the 300 refused requests are followed only by a count of the icons. A refusal that damaged an icon already held would leave that count unchanged, since a removed icon stays in the fake's list. I look up each held id and compare the answer with the one given at creation, and I check the removed flag. After "0" is removed, its flag must be set while the flags of the others stay clear. The size check becomes an `ASSERT`, because the loops after it index into that list.

The existing expectations keep their meaning, and the additions go through commands and fake state the suite already relies on. The alternative is one large test that holds several icons and runs through everything, but a failure there would say little about which rule broke. Putting the neighbours into the tests that already own a rule keeps each failure close to its cause, and new tests are needed only for the channels and the shared menu.

@@ -36,6 +36,12 @@
   // Needs at least one built icon, since back() on an empty list is undefined. It gives the newest
   // icon, so the result changes after each successful newIcon.
   FakeIcon& lastIcon() { return *tray.icons.back(); }
+  // The labels of the menu the icon shows now. No menu gives an empty list, as a menu without
+  // entries does, so a test about a missing menu looks at shown.menu itself.
+  static std::vector<std::string> shownLabels(const FakeIcon& icon) {
+    if (!icon.shown.menu) return {};
+    return labels(icon.shown.menu->items);
+  }
   // Chooses the entry with this label in the menu the icon shows now.
   void choose(FakeIcon& icon, const std::string& label) {
     // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
@@ -114,6 +120,37 @@
                                             {"position", position}}));
 }
 
+TEST_F(TrayCommands, EachIconOfAPageReportsOnItsOwnChannel) {
+  newIcon({{"id", "sync"}}, 9);
+  auto& syncIcon = lastIcon();
+  newIcon({{"id", "mail"}}, 10);
+  auto& mailIcon = lastIcon();
+  ASSERT_EQ(tray.icons.size(), 2u);
+  ASSERT_TRUE(syncIcon.shown.onIconEvent);
+  ASSERT_TRUE(mailIcon.shown.onIconEvent);
+  const auto click = [](FakeIcon& icon, int x) {
+    icon.shown.onIconEvent(shell::TrayIconEvent{.kind = shell::TrayEventKind::Click,
+                                                .button = shell::MouseButton::Right,
+                                                .state = shell::ButtonState::Down,
+                                                .x = x,
+                                                .y = 2,
+                                                .trayId = icon.id()});
+  };
+  const auto message = [](const std::string& id, int x) {
+    return Json{{"id", id},
+                {"kind", "click"},
+                {"button", "right"},
+                {"buttonState", "down"},
+                {"position", {{"x", x}, {"y", 2}}}};
+  };
+  // The x tells the clicks apart, so a message on the wrong channel shows where it came from.
+  click(mailIcon, 70);
+  click(syncIcon, 40);
+  click(mailIcon, 71);
+  EXPECT_THAT(received(9), ElementsAre(message("sync", 40)));
+  EXPECT_THAT(received(10), ElementsAre(message("mail", 70), message("mail", 71)));
+}
+
 TEST_F(TrayCommands, TheIconsMenuFollowsThePagesMenuAndReportsChoices) {
   // Channel 5 is the handler of the menu, not of the icon, which is created without one. Choices
   // made in the tray must therefore find their way back through the menu.
@@ -150,7 +187,58 @@
   EXPECT_THAT(labels(icon.shown.menu->items), ElementsAre("Next"));
 }
 
+TEST_F(TrayCommands, IconsThatShareAMenuFollowItTogether) {
+  const ResourceId menu = make(
+      "menu", {{"items", {{{"kind", "check"}, {"id", "mute"}, {"text", "Mute"}}}}}, 5);
+  const ResourceId firstRid = newIcon({{"id", "first"}, {"menu", menu}})["rid"];
+  auto& first = lastIcon();
+  newIcon({{"id", "second"}, {"menu", menu}});
+  auto& second = lastIcon();
+  ASSERT_EQ(tray.icons.size(), 2u);
+  const auto append = [&](const std::string& label) {
+    EXPECT_EQ(run("menu|append", {{"rid", menu}, {"items", {{{"text", label}}}}}), Json());
+  };
+  const auto muted = [](const FakeIcon& icon) {
+    const auto* item = icon.shown.menu ? entry(icon.shown.menu->items, "Mute") : nullptr;
+    return item != nullptr && item->checked;
+  };
+
+  // The check belongs to the menu's item, so a choice in either icon shows in both.
+  choose(first, "Mute");
+  EXPECT_TRUE(muted(first));
+  EXPECT_TRUE(muted(second));
+  choose(second, "Mute");
+  EXPECT_FALSE(muted(first));
+  EXPECT_FALSE(muted(second));
+  // One message for each choice, however many icons show the menu.
+  EXPECT_THAT(received(5), ElementsAre(Json{{"id", "mute"}, {"checked", true}},
+                                       Json{{"id", "mute"}, {"checked", false}}));
+  EXPECT_THAT(dispatched, ElementsAre("mute", "mute"));
+
+  // One icon gives the menu up; the other still follows it.
+  ASSERT_EQ(run("tray|set_menu", {{"rid", firstRid}, {"menu", nullptr}}), Json());
+  append("Later");
+  EXPECT_FALSE(first.shown.menu);
+  EXPECT_THAT(shownLabels(second), ElementsAre("Mute", "Later"));
+  // Taken back, the menu comes with what was added meanwhile and is followed again.
+  ASSERT_EQ(run("tray|set_menu", {{"rid", firstRid}, {"menu", menu}}), Json());
+  EXPECT_THAT(shownLabels(first), ElementsAre("Mute", "Later"));
+  append("More");
+  EXPECT_THAT(shownLabels(first), ElementsAre("Mute", "Later", "More"));
+  EXPECT_THAT(shownLabels(second), ElementsAre("Mute", "Later", "More"));
+
+  // An icon that goes does not take the menu away from the one that stays.
+  ASSERT_EQ(run("tray|remove_by_id", {{"id", "first"}}), Json());
+  append("Last");
+  EXPECT_THAT(shownLabels(second), ElementsAre("Mute", "Later", "More", "Last"));
+}
+
 TEST_F(TrayCommands, SettersChangeTheShownIcon) {
+  // Another icon of the same page, which no setter below may touch. It is built first, so that
+  // lastIcon() names the icon under test from here on.
+  const ResourceId own = make("menu", {{"items", {{{"text", "Own"}}}}});
+  newIcon({{"icon", kPixel}, {"menu", own}, {"tooltip", "beside"}, {"title", "Beside"}});
+  const auto& beside = lastIcon().shown;
   const ResourceId rid = newIcon({{"tooltip", "before"}})["rid"];
   const ResourceId menu = make("menu", {{"items", {{{"text", "One"}}}}});
   // One reference serves the whole test because the setters change the existing icon in place
@@ -193,6 +281,16 @@
   set("set_temp_dir_path", {{"tempDirPath", "/tmp/icons"}});
   set("set_icon_as_template", {{"iconAsTemplate", true}});
   EXPECT_FALSE(shown.image);
+
+  // The other icon is as it was built.
+  ASSERT_TRUE(beside.image);
+  EXPECT_EQ(beside.image->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+  ASSERT_TRUE(beside.menu);
+  EXPECT_THAT(labels(beside.menu->items), ElementsAre("Own"));
+  EXPECT_EQ(beside.tooltip, "beside");
+  EXPECT_EQ(beside.title, "Beside");
+  EXPECT_TRUE(beside.visible);
+  EXPECT_TRUE(beside.menuOnLeftClick);
 }
 
 TEST_F(TrayCommands, IdsAreFoundWithinTheCallersPageOnly) {
@@ -223,21 +321,50 @@
 }
 
 TEST_F(TrayCommands, IconsLeaveTheTrayWithTheirPage) {
-  newIcon({{"id", "mine"}});
+  // Built in turns, so neither page's icons lie next to each other in the tray.
+  const ResourceId mine = newIcon({{"id", "mine"}})["rid"];
   newIcon({{"id", "theirs"}}, {}, "other");
-  // Ends just the session of the second web view; "main" shares the window and must keep its icon.
+  newIcon({{"id", "mine-2"}});
+  newIcon({{"id", "theirs-2"}}, {}, "other");
+  ASSERT_EQ(tray.icons.size(), 4u);
+  // Ends just the session of the second web view; "main" shares the window and must keep its icons.
   bridge->endSession(shell::Label{"other"});
   EXPECT_FALSE(tray.icons[0]->removed);
   EXPECT_TRUE(tray.icons[1]->removed);
+  EXPECT_FALSE(tray.icons[2]->removed);
+  EXPECT_TRUE(tray.icons[3]->removed);
+  // An icon that stayed still answers to its rid.
+  EXPECT_EQ(run("tray|set_title", {{"rid", mine}, {"title", "Still here"}}), Json());
+  EXPECT_EQ(tray.icons[0]->shown.title, "Still here");
 }
 
 TEST_F(TrayCommands, AfterTheTrayWasClearedSettersSayTheIconIsGone) {
-  const ResourceId rid = newIcon({{"id", "sync"}})["rid"];
-  // The tray drops the icon without the page taking part, so the page's rid still resolves. That
+  const ResourceId menu = make("menu", {{"items", {{{"text", "One"}}}}});
+  const ResourceId syncRid = newIcon({{"id", "sync"}})["rid"];
+  const ResourceId mailRid = newIcon({{"id", "mail"}})["rid"];
+  // The tray drops the icons without the page taking part, so the page's rids still resolve. That
   // is why the error names the icon and does not say that the rid is unknown.
   tray.removeAll();
-  EXPECT_EQ(failure("tray|set_title", {{"rid", rid}, {"title", "x"}}),
-            "the tray icon sync has been removed");
+  struct Call {
+    std::string command;
+    Json arguments;
+  };
+  const std::vector<Call> calls = {
+      {"set_title", {{"title", "x"}}},
+      {"set_tooltip", {{"tooltip", "x"}}},
+      {"set_visible", {{"visible", false}}},
+      {"set_show_menu_on_left_click", {{"showMenuOnLeftClick", false}}},
+      {"set_icon", {{"icon", kPixel}}},
+      {"set_menu", {{"menu", menu}}},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.command);
+    Json body = call.arguments;
+    body["rid"] = syncRid;
+    EXPECT_EQ(failure("tray|" + call.command, body), "the tray icon sync has been removed");
+    body["rid"] = mailRid;
+    EXPECT_EQ(failure("tray|" + call.command, body), "the tray icon mail has been removed");
+  }
 }
 
 TEST_F(TrayCommands, AnIconThePageCannotHoldNeverReachesTheTray) {
@@ -266,11 +393,18 @@
     ASSERT_EQ(failure("tray|new", {{"options", Json::object()}}),
               "too many tray icons in this web view (limit 4)");
   }
-  EXPECT_EQ(tray.icons.size(), limit) << "a refused icon never reaches the tray";
+  ASSERT_EQ(tray.icons.size(), limit) << "a refused icon never reaches the tray";
+  // The refusals left the icons already held alone, and each id still finds its own icon.
+  for (std::size_t i = 0; i < limit; ++i) {
+    EXPECT_EQ(run("tray|get_by_id", {{"id", std::to_string(i)}}), icons[i]);
+    EXPECT_FALSE(tray.icons[i]->removed) << i;
+  }
   // Another web view's icons are counted on their own.
   EXPECT_TRUE(newIcon({}, {}, "other").contains("rid"));
   // An icon that goes, by its id or as a resource, makes room for one more.
   EXPECT_EQ(run("tray|remove_by_id", {{"id", "0"}}), Json());
+  EXPECT_TRUE(tray.icons[0]->removed);
+  for (std::size_t i = 1; i < limit; ++i) EXPECT_FALSE(tray.icons[i]->removed) << i;
   EXPECT_TRUE(newIcon({{"id", "again"}}).contains("rid"));
   EXPECT_EQ(failure("tray|new", {{"options", Json::object()}}),
             "too many tray icons in this web view (limit 4)");
